The link monitor's details pane lists the registers of the reply chosen in the table, but says nothing about how they compare with the reply before. A module answers the same read over and over, so finding which value moved means reading two lists by eye. In the details, please make it visible which registers differ from the previous reply to the same read, and what they held then. Let the operator go by keyboard, with Alt+Up and Alt+Down, to the nearest reply to that read with other values. The details should follow a language change too.

show_details empties the details table, takes the registers of one event through reply_registers, and fills three columns: the number, the raw value in decimal and hexadecimal, and what the main window shows for it. It looks at one event only. Nothing in it relates a reply to the one before, although a poll sends the same two reads tick after tick and the useful question is nearly always what has changed.

Two smaller habits make the comparison harder still. The table goes to zero rows on each call, so a register the operator has chosen in the details, and the scroll position, are lost even when the next reply lists the same registers. And between two replies to one read the rows probably also hold a request, the other read and its reply, so stepping with the arrow keys passes through rows whose details are empty or about other registers.

First I need an exact meaning for "the reply before". I take the nearest row above that is an accepted reply to a register read, with the same request bytes and the same port. The request carries the module address, the first register and the count, so comparing it whole is stricter and simpler than comparing its fields. The condition that reply_registers already applies becomes is_register_reply, so the search and the decoding agree on what counts as a register reply. A time-out or a bad CRC in between is skipped rather than treated as a change.

An alternative is to remember the last reply per read as frames arrive. That needs state in the window and has to be kept right across clearing, pausing and dropped rows. The rows already hold everything, and event_at gives any of them, so searching at the moment of display is enough. In a normal poll the previous reply is a few rows away. The worst case is one pass over the rows the model keeps, 10,000 by default, with a cheap test for each.

Comparing raw values alone would miss something. The shown text of one register can depend on another: the Limit text of register 11 gives the ends of a window around the Preset voltage, which comes from register 9, and the Time text includes Time x Mult. So I compare the two columns separately. The raw cell is marked when the raw value differs, the shown cell when the shown text differs, and the register number when either does.

Take two successive replies to the first read where register 0 goes from 241 to 242 and nothing else moves. Today choosing the second reply gives a row with "242 (0x00f2)" that looks like the other twenty. With the change that row is bold, and its tool tip gives the time of the earlier reply, "241 (0x00f1)" and the voltage text that went with it. The other rows stay plain and have no tool tip.

Now let register 9 go from 50 to 60 while register 11 stays at 10. The Preset voltage moves from 0 V to 1 V, and the Limit ends move from -0.5 V and 0.5 V to 0.5 V and 1.5 V. Today both rows are merely listed. With the change row 9 is marked, and in row 11 the raw cell "10 (0x000a)" stays plain while the shown cell and the number are bold. That is what happened: the setting is untouched, but its effect has moved.

For the mark I choose bold rather than a background colour, because it stays readable in any palette and under a selection. Bold digits are wider, so the raw column gets at least the width of "65535 (0xffff)" in that font. Bold alone means nothing to a screen reader, so the text of the tool tip is also set as the cell's accessible description.

The tool tip consists of the clock time, the raw value and the shown text, so it needs no new wording of its own. The time matters, because the reply before in the table is not always the reply before on the line: while the monitor is paused, frames are counted but not added as rows. With the time in sight the operator can tell a gap of one tick from a gap of a minute. Empty parts are left out, since many registers have no shown text.

Alt+Up and Alt+Down go to the nearest reply to the same read whose bytes differ from the chosen one. For accepted replies to one request, address, function and byte count are the same, so different bytes mean different register values. Skipping equal replies is the point, because a module that holds still fills the table with copies. Going down lands on the first reply with new values, which shows its marks at once. Going up lands on the last reply with the other values. From a request, a failed reply, or when no such reply exists, the keys do nothing.

The jump has to cope with rows that wait for the next refresh. The table is held from the first new row until then, and releasing it may scroll to the bottom, which would take the target out of sight a moment after the jump. So the handler calls refresh before it moves: the waiting rows are laid out, any due scrolling happens, and then the target is made current and scrolled to. This suits the rule already written in the constructor, that the operator's own actions show at once. The shortcuts belong to the splitter, so they work from the table and from the details alike.

With jumps going from reply to reply of one read, the details no longer need to be emptied each time. I empty them only when the new list starts at another register or has no rows. Otherwise the cells are replaced in place, and the chosen register and the scroll position stay, which lets an operator watch one register while jumping. Emptying unconditionally would be simpler, but it would spoil exactly that use.

retranslate sets the header labels today but leaves the cells, so a text such as the one for no lit input stays in the old language. Tool tips would add more stale text, so the details are filled again for the current row when there is one. The marks and the keys also need a short explanation, which I put in tool tips of the column headers, in both languages. The shared table in common/texts.h is the usual home for such a text. Since only these headers use it, it sits beside the code for now and can move there later.

A test should feed two replies to the same read with one register changed and check which cells are bold and what the tool tip says, then repeat it with only register 9 changed to pin the Limit case. It should check that a failure between two replies is skipped, that another port or another request is not compared, and that the first reply has no marks. For the keys, equal replies in between should be passed over, and a jump while rows are waiting should leave the target in sight. The cell texts, the three columns and the row count stay as they are, so checks on those should keep passing.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,21 +36,32 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qrw {
 
 namespace {
 
-// The registers of an accepted reply to a register read, or none: each as
-// (number, raw value).
-std::vector<std::pair<int, std::uint16_t>> reply_registers(const FrameEvent& event)
-{
-    std::vector<std::pair<int, std::uint16_t>> registers;
+// Registers of a reply, each as (number, raw value).
+using Registers = std::vector<std::pair<int, std::uint16_t>>;
+
+// Whether the event is an accepted reply to a register read.
+bool is_register_reply(const FrameEvent& event)
+{
+    return event.direction == FrameEvent::Direction::Rx && !is_failure(event) &&
+           event.bytes.size() >= 5 && event.request.size() >= 6 &&
+           static_cast<quint8>(event.bytes[1]) == 3;
+}
+
+// The registers of an accepted reply to a register read, or none.
+Registers reply_registers(const FrameEvent& event)
+{
+    Registers registers;
+    if (!is_register_reply(event))
+        return registers;
     const QByteArray& reply = event.bytes;
     const QByteArray& request = event.request;
-    if (event.direction != FrameEvent::Direction::Rx || is_failure(event) || reply.size() < 5 ||
-        request.size() < 6 || static_cast<quint8>(reply[1]) != 3)
-        return registers;
     const int first = static_cast<quint8>(request[2]) * 256 + static_cast<quint8>(request[3]);
     const int data_bytes = std::min<int>(static_cast<quint8>(reply[2]), int(reply.size()) - 5);
     for (int i = 0; i + 1 < data_bytes; i += 2) {
@@ -115,6 +128,94 @@
     return {};
 }
 
+// What the marks in the details mean, and the keys that go with them.
+constexpr UiText details_hint{
+    u"粗体：与同一读取的上一次回复不同。Alt+↑ / Alt+↓：转到数值不同的回复。",
+    u"Bold: not as in the reply before to the same read. "
+    u"Alt+Up / Alt+Down: go to a reply with other values."};
+
+// Which replies to the same read a search stops at.
+enum class Wanted { AnyReply, OtherValues };
+
+// The nearest row above (step -1) or below (step 1) `row` that holds an
+// accepted reply to the same register read: the same request (module address,
+// first register and count) on the same port. -1 when there is none, or when
+// `row` itself holds no such reply.
+int nearest_same_read(const LinkMonitorModel& model, int row, int step, Wanted wanted)
+{
+    const FrameEvent& from = model.event_at(row);
+    if (!is_register_reply(from))
+        return -1;
+    const int rows = model.rowCount();
+    for (int at = row + step; at >= 0 && at < rows; at += step) {
+        const FrameEvent& event = model.event_at(at);
+        if (event.port != from.port || event.request != from.request || !is_register_reply(event))
+            continue;
+        if (wanted == Wanted::AnyReply || event.bytes != from.bytes)
+            return at;
+    }
+    return -1;
+}
+
+// A raw register value as the details show it: "241 (0x00f1)".
+QString raw_text(std::uint16_t value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The font of the cells that differ from the reply before.
+QFont marked_font(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
+// One register in the details, compared with the reply before to the same
+// read. The shown text can differ while the raw value does not: the Limit
+// ends, for one, move with the Preset register.
+struct DetailRow {
+    int number = 0;
+    QString raw;
+    QString shown;
+    bool raw_differs = false;
+    bool shown_differs = false;
+    QString earlier; // when the reply before came and what it held, if that differs
+};
+
+// The details of the event in `row`; none when it is no register reply.
+std::vector<DetailRow> detail_rows(const LinkMonitorModel& model, int row, bool chinese)
+{
+    std::vector<DetailRow> details;
+    const FrameEvent& event = model.event_at(row);
+    const Registers registers = reply_registers(event);
+    const int before = nearest_same_read(model, row, -1, Wanted::AnyReply);
+    const FrameEvent* earlier = before >= 0 ? &model.event_at(before) : nullptr;
+    const Registers held = earlier ? reply_registers(*earlier) : Registers{};
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const int first = registers.front().first;
+        const int number = registers[i].first;
+        DetailRow detail;
+        detail.number = number;
+        detail.raw = raw_text(registers[i].second);
+        detail.shown = shown_text(event.bytes, first, number, chinese);
+        // The same request: the same register at the same place.
+        if (i < held.size()) {
+            const QString raw = raw_text(held[i].second);
+            const QString shown = shown_text(earlier->bytes, first, number, chinese);
+            detail.raw_differs = raw != detail.raw;
+            detail.shown_differs = shown != detail.shown;
+            if (detail.raw_differs || detail.shown_differs) {
+                QStringList parts{clock_text(earlier->time), raw, shown};
+                parts.removeAll(QString());
+                detail.earlier = parts.join(QStringLiteral("  "));
+            }
+        }
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
 // A line of counts that change at every refresh. Its size comes from the
 // font alone, not from its text: a new count repaints the line without laying
 // out the window again, which would measure every text of the window anew.
@@ -343,6 +444,11 @@
     details_->verticalHeader()->hide();
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->horizontalHeader()->setStretchLastSection(true);
+    // Room for the widest raw value when it is marked.
+    const int raw_width = QFontMetrics(marked_font(*details_))
+                              .horizontalAdvance(QStringLiteral("65535 (0xffff)")) +
+                          24;
+    details_->setColumnWidth(1, std::max(details_->columnWidth(1), raw_width));
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table_);
@@ -382,6 +488,27 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &LinkMonitorWindow::rows_inserted);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { show_details(current.row()); });
+    // Alt+Up and Alt+Down, in the table or the details: to the nearest reply
+    // to the same read that carries other values.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* jump = new QShortcut(keys, split, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = table_->currentIndex();
+            if (!current.isValid())
+                return;
+            const int row = nearest_same_read(model_, current.row(), step, Wanted::OtherValues);
+            if (row < 0)
+                return;
+            // Rows still waiting are laid out first: the refresh that shows
+            // them may scroll to the end, away from the reply.
+            refresh();
+            const QModelIndex target = model_.index(row, current.column());
+            table_->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(target);
+        });
+    }
 
     retranslate(chinese);
     link_.add_observer(&model_);
@@ -408,6 +535,12 @@
     details_->setHorizontalHeaderLabels({ui_text::column_register.in(chinese),
                                          ui_text::column_raw.in(chinese),
                                          ui_text::column_shown.in(chinese)});
+    for (int column = 0; column < details_->columnCount(); ++column)
+        details_->horizontalHeaderItem(column)->setToolTip(details_hint.in(chinese));
+    // The shown texts and the tool tips of the details are in the language too.
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid())
+        show_details(current.row());
     save_message_.clear();
     update_counters();
 }
@@ -508,22 +641,32 @@
 
 void LinkMonitorWindow::show_details(int row)
 {
-    details_->setRowCount(0);
-    if (row < 0 || row >= model_.rowCount())
-        return;
-    const FrameEvent& event = model_.event_at(row);
-    const auto registers = reply_registers(event);
-    details_->setRowCount(static_cast<int>(registers.size()));
-    for (int i = 0; i < static_cast<int>(registers.size()); ++i) {
-        const auto [number, value] = registers[static_cast<std::size_t>(i)];
-        details_->setItem(i, 0, new QTableWidgetItem(QString::number(number)));
-        details_->setItem(
-            i, 1,
-            new QTableWidgetItem(
-                QStringLiteral("%1 (0x%2)").arg(value).arg(value, 4, 16, QLatin1Char('0'))));
-        const int first = registers.front().first;
-        details_->setItem(i, 2,
-                          new QTableWidgetItem(shown_text(event.bytes, first, number, chinese_)));
+    std::vector<DetailRow> details;
+    if (row >= 0 && row < model_.rowCount())
+        details = detail_rows(model_, row, chinese_);
+    // When the same registers come again, their cells are replaced in place:
+    // the register chosen and the scroll position stay.
+    const QTableWidgetItem* top = details_->item(0, 0);
+    if (!top || details.empty() || top->text() != QString::number(details.front().number))
+        details_->setRowCount(0);
+    details_->setRowCount(static_cast<int>(details.size()));
+
+    const QFont marked = marked_font(*details_);
+    for (int i = 0; i < static_cast<int>(details.size()); ++i) {
+        const DetailRow& detail = details[static_cast<std::size_t>(i)];
+        const auto set_cell = [&](int column, const QString& text, bool differs) {
+            auto* item = new QTableWidgetItem(text);
+            if (differs)
+                item->setFont(marked);
+            if (!detail.earlier.isEmpty()) {
+                item->setToolTip(detail.earlier);
+                item->setData(Qt::AccessibleDescriptionRole, detail.earlier);
+            }
+            details_->setItem(i, column, item);
+        };
+        set_cell(0, QString::number(detail.number), detail.raw_differs || detail.shown_differs);
+        set_cell(1, detail.raw, detail.raw_differs);
+        set_cell(2, detail.shown, detail.shown_differs);
     }
 }
 
